The backup query's test table only knows an add-in heartbeat stamped at this very moment, or none at all. Also cover heartbeats a minute old, an hour old and an hour ahead, so that a leftover stamp is shown not to block backups.

The table for queryBackupPossible() describes the add-in with one flag, addinBusy. When it is true, the loop stores AutomationDateTime::now() as the stamp and 60000 as the interval. When it is false, the loop removes Share. No row can therefore describe an add-in that left a stamp behind and went away. A query that reported BSOutlookRunning whenever a stamp exists would pass every row, although it would block backups for good after the add-in's last heartbeat.

I give each row a stamp age in seconds, with a default of 0, so the rows that are there now keep their meaning and their text. Because a stamped add-in is no longer always a busy one, the flag becomes addinStamped. I considered replacing the flag with an optional age, but that would touch every row and gain little. A separate test would repeat the stamp and interval setup that the loop already does.

The heartbeat counts while its stamp is within twice its interval of now, on either side, which is 120 s for 60000 ms. The present "outlook" row has an age of 0 and expects BSOutlookRunning. An age of 60 expects the same bit, an age of 3600 expects 0, and an age of -3600, a stamp an hour ahead, also expects 0. None of these results should log a line. The query goes by the running clock, so I stay well away from the 120 s edge: the row with age 60 has a minute to spare, and a slow run does not change its answer.

The order of the rows now matters more. Several stamped rows follow each other, and Entry with create gives its default to an entry that it makes, so an existing stamp would probably survive into the next row. The loop therefore has to remove Share before every case, not just before the unstamped ones. Otherwise the hour-old row could be judged by the stamp of the row before it. Removing Share when it is absent is nothing new, since the first row, "ready", already does that.

@@ -290,9 +290,10 @@
         const char* name;
         QString folder;
         bool processing;
-        bool addinBusy;
+        bool addinStamped;
         qint32 result;
         bool logged;
+        qint64 stampAge = 0; // seconds before now; read only with addinStamped
     } cases[] = {
         { "ready", m_folder, false, false, 0, false },
         { "folder made", path(QStringLiteral("made")), false, false, 0, false },
@@ -300,21 +301,24 @@
         { "no parent", path(QStringLiteral("none/below")), false, false, SLBackupStatus::BSNoBackupFolder, true },
         { "filing", m_folder, true, false, SLBackupStatus::BSFilingData, false },
         { "outlook", m_folder, false, true, SLBackupStatus::BSOutlookRunning, false },
+        { "outlook a minute ago", m_folder, false, true, SLBackupStatus::BSOutlookRunning, false, 60 },
+        // A stamp left behind, or one from before a clock change, is no reason.
+        { "outlook an hour ago", m_folder, false, true, 0, false, 3600 },
+        { "outlook an hour ahead", m_folder, false, true, 0, false, -3600 },
         { "all", QString(), true, true, 7, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_host.loaded = c.folder;
         m_host.processing = c.processing;
-        // A stamp of this moment with an interval of 60000 ms makes the add-in count as running.
-        if (c.addinBusy) {
+        // Takes away what an earlier case stored, so that each case goes by its own stamp or by
+        // none.
+        root().Remove(QStringLiteral("Share"));
+        // With an interval of 60000 ms the add-in counts as running within 120 s of its stamp.
+        if (c.addinStamped) {
             root().Entry(EngineBackupTasks::addinStampKey, true, QStringLiteral("Date"),
-                QVariant::fromValue(AutomationDateTime::now()));
+                QVariant::fromValue(plusSeconds(AutomationDateTime::now(), -c.stampAge)));
             root().Entry(EngineBackupTasks::addinIntervalKey, true, QStringLiteral("Long"), qint32(60000));
-        } else {
-            // Takes away what an earlier case stored, or its stamp would still count as a running
-            // add-in here.
-            root().Remove(QStringLiteral("Share"));
         }
         EXPECT_EQ(m_tasks.queryBackupPossible(), c.result);
         // Taking the lines also empties the log, so each case counts its own.
